When a client gives up waiting for a busy window, its request must not be carried out once the window serves events again, or the user gets an action whose sender was told of no answer. The load tests never check this; they should, along with the next client still being answered.

The existing test for a client that gives up sends a request with a 200 ms limit, expects `NoAnswer`, and then expects `window.count` to be 0. No events are served between the request and that last check, so the server has had no chance to accept the connection. The count would be 0 even if the server carried out abandoned requests as soon as its thread was free. `InstanceServer` promises that a request whose client has already gone is dropped, and the interesting moment for that promise comes after this test has ended.

I put the case in a test of its own, so that the existing one keeps its narrow meaning: the client's wait ends. The new test starts the same way, with a request on the test's own thread that ends in `NoAnswer`. It then uses the fixture's `Send`, which serves events while a second request waits for its answer. Simply serving events for a fixed time and looking at the count again would be weaker, because nothing would show that the server had really reached the abandoned connection. Connections to a local socket are accepted in the order they arrive, so a handled second request means that the first connection has been accepted too.

Being accepted is not the same as being finished with, so the test also waits until `OpenConnections()` is 0 before it reads the final count. Otherwise a late delivery of the first request could slip past the check. The 200 ms limit is the one the existing test uses, and it is not a race here, since the server cannot answer while the test's thread is blocked in the call.

With a server that drops the abandoned request, the second answer is `Handled` with `Result` 1, and `window.count` ends at 1. With a server that carried it out first, `Result` and the count would both be 2, while the present check for 0 would still pass. The `Result` check relies on `CountingWindow` answering with its running count. The comment at the top lists what these tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The instance server under load and faults, with real sockets: silent
 // clients are dropped and cannot crowd out one that talks, no more than
 // kMaxConnections are served at once, running out of descriptors does not
-// close the socket, and a client gives up on a window that does not answer.
+// close the socket, a client gives up on a window that does not answer, and
+// the request it gave up on is not carried out later.
 #include "platform/WindowMessages.h"
 #include "platform/instance/InstanceChannel.h"
 #include "platform/instance/InstanceServer.h"
@@ -195,4 +196,22 @@
     EXPECT_EQ(window.count, 0);
 }
 
+// The window's thread gets to its events only after the client has given up:
+// that request is dropped, and the next client is answered.
+TEST_F(InstanceLoad, ARequestWhoseClientGaveUpIsNotCarriedOut) {
+    CountingWindow window;
+    InstanceServer server(window);
+    ASSERT_TRUE(server.Listen());
+    const std::string path = server.SocketPath().toStdString();
+    platform::InstanceAnswer abandoned = platform::SendInstanceRequest(
+        path, platform::WM_NCDATA_ARRIVED, 0, 0, std::chrono::milliseconds(200));
+    ASSERT_EQ(abandoned.Reply, InstanceReply::NoAnswer);
+
+    platform::InstanceAnswer next = Send(path, platform::WM_NCDATA_ARRIVED);
+    EXPECT_EQ(next.Reply, InstanceReply::Handled);
+    EXPECT_EQ(next.Result, 1) << "the first request to reach the window";
+    EXPECT_TRUE(ServeUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_EQ(window.count, 1);
+}
+
 } // namespace
